In the proxy authentication handshake, what lasts from one round to the next is scattered over local variables of `authenticate`. Helpers get it back through long parameter lists: making a token takes five arguments, two of them written through. The loop also builds, reconnects, sends and reads inside one four-part condition, which makes a round hard to follow or extend safely. Give the handshake's lasting state one home, and make sending a round's request and reading its answer a step of its own. Callers must notice nothing: same signature, results, `error` values, log lines and order of network calls.

The trouble is the shape of the code, not its results. `authenticate` owns the `AuthRounds`, the current `Step`, the `AuthContext` and the last parsed challenges as locals, and it receives the tunnel, the endpoints and the `error` out-argument as parameters. All of these except the challenges matter in every round, yet nothing in the code says that they belong together.

The cost shows in the helpers. `makeToken` takes the tunnel, the endpoints, the step, the context by non-const reference and the token by non-const reference. Only the token is really a result of the call. The context is state that must survive until the next call, but the signature makes the two look alike. `logOffered`, `readBodyOff` and `challengeOf` each take the tunnel only so that they can log on it, read from it or pass it on.

The second awkward spot is the condition in the loop that joins `buildRequest`, an optional `reopen`, `send` and `answer.read` with `||`. The order matters there, because a target that `buildRequest` refuses must not cost a new connection. Today that order rests on short-circuit evaluation across five lines, and the comment above it explains two unrelated facts at once.

I want a small class, `Handshake`, in the anonymous namespace, created once per call of `authenticate`. It holds references to the tunnel, the endpoints and `error`, and it owns the `AuthRounds`, the step and the context. The helpers become its methods and take only what differs between calls: `makeToken` takes the token, `challengeOf` takes the answer, and `readBodyOff` takes the framing and the bytes that already arrived.

A plain struct of state passed to the free functions would be the lighter choice. It would shorten the signatures, but every helper would still carry one parameter for the same thing, and every use in a body would need a prefix. With members named `tunnel`, `endpoints`, `step` and `context`, exactly as the parameters are named now, the body of `makeToken` can stay as it is. That keeps the risk low in the part that talks to the platform's security packages.

I also considered moving more into `AuthRounds`, since it already decides each step. It is described as working over plain data, though, and giving it a tunnel or a security context would spoil that. The new class should carry decisions out and leave the making of them to `AuthRounds`.

The compound condition becomes a method, `exchange`, which takes the token and fills the answer. It formats the request first and returns false if that fails. Then it reopens if the step asks for it, and finally it sends and reads. The early returns state the order openly, and each of the two facts in the old comment can sit beside the call it concerns. The loop then has one line for this part, followed by the judging of the answer as before.

One name needs care. `readBodyOff` has a local `int error` for its reads, and as a method it would hide the member of the same name. Nothing would break, but a later reader could easily take one for the other. I rename the local to `readError` and say in a comment that it is not the caller's error, because a body that cannot be read off is no failure of the handshake. It only means that the connection is not reusable.

A concrete case shows why that distinction is worth keeping. Suppose a 407 promises 3120 bytes of body, 1000 have arrived, and the next read gives -1 with code 10054. Under the present lines `readBodyOff` returns false, `reusable` is false, and the caller's `error` keeps its value. Under the new lines `readError` holds 10054, the method returns false, and the member `error` is untouched, so the outcome is the same. Had I passed the member to that read, a later success could return with 10054 left in the caller's variable.

The second case is a target host with a line feed in it and a step whose `reconnect` is true. Today `buildRequest` returns false, the rest of the condition is skipped, and `authenticate` returns false without reopening. In `exchange` the first `if` returns false before `reopen` is reached, and the loop returns false in turn. With an ordinary host and `reconnect` false, both forms go straight from formatting to `send` and then to `answer.read` with the limit `kHandshakeBufferSize`.

Lifetimes deserve a check because the class stores references. `CHttpConnectMethod` passes the endpoints as a braced temporary, which lives until the full expression containing the call ends. The `Handshake` is itself a temporary inside `authenticate` and is gone before that, so the reference cannot dangle. The context is still destroyed when the handshake ends, as the local `unique_ptr` is today.

The step needs a moment's thought too, since it changes from a local to a member that methods read. It is assigned only in `run`, after the call that used the old value has returned, so `makeToken` and `exchange` see one consistent step throughout a round. The answer stays a local of the loop body, so each round still reads into a new object. The parsed challenges also stay local to `run`, since no helper needs them beyond the call that receives them.

`authenticate` itself keeps its signature and shrinks to creating the object and calling `run`. `Challenged` moves above the class because `challengeOf` is declared there with it as the return type. The comment at the top of the file should say where the lasting state lives, and it should keep the rule that the context is replaced only on a fresh step.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning if they are not already. One is a refused target with a reconnect due, which must open no connection. Another is a body cut short by a socket error and followed by a successful round on a new connection, which must leave `error` without the body's code. A handshake of two rounds on one connection should also show that the second token comes from the same context as the first.

@@ -3,7 +3,8 @@
  * step, makes tokens through the platform's Negotiate or NTLM contexts, and sends the CONNECT
  * again until the tunnel opens or a step fails. The 407's body is read off first when its framing
  * allows, which lets the next request use the same connection; otherwise AuthRounds asks for a
- * reopen. One AuthContext lives across rounds and is replaced only on a fresh step.
+ * reopen. A Handshake holds what lasts across rounds: AuthRounds, its latest step and the one
+ * AuthContext, which is replaced only on a fresh step.
  */
 #include "proxy/methods/ProxyAuthHandshake.h"
 
@@ -34,9 +35,39 @@
     }
 }
 
+struct Challenged {
+    std::vector<proxyauth::Challenge> challenges;
+    bool reusable = false;
+};
+
+// One run of authenticate. It holds what every round works on, so that its methods take only what
+// differs from call to call.
+class Handshake {
+public:
+    Handshake(ProxyTunnel& tunnel, const ProxyEndpoints& endpoints, int& error)
+        : tunnel(tunnel), endpoints(endpoints), error(error) {}
+
+    // After `first`, the 407 answer to the plain request: what authenticate returns.
+    bool run(const HttpAnswer& first);
+
+private:
+    void logOffered(const std::vector<proxyauth::Challenge>& challenges) const;
+    bool readBodyOff(const proxyauth::Framing& framing, const std::string& arrived) const;
+    Challenged challengeOf(const HttpAnswer& answer) const;
+    bool makeToken(std::string& token);
+    bool exchange(const std::string& token, HttpAnswer& answer);
+
+    ProxyTunnel& tunnel;
+    const ProxyEndpoints& endpoints;
+    int& error; // the caller's, for reopening, sending and reading an answer
+    methods::AuthRounds rounds;
+    methods::AuthRounds::Step step; // the latest that rounds decided
+    std::unique_ptr<platform::AuthContext> context;
+};
+
 // Names the schemes offered, and those that need a password the program never holds. Only the
 // schemes' own names reach the log, nothing of the fields' values.
-void logOffered(ProxyTunnel& tunnel, const std::vector<proxyauth::Challenge>& challenges) {
+void Handshake::logOffered(const std::vector<proxyauth::Challenge>& challenges) const {
     std::string names;
     for (const proxyauth::Challenge& challenge : challenges) {
         const std::string name = proxyauth::schemeName(challenge.scheme);
@@ -57,8 +88,7 @@
 
 // Reads the 407's body off so that the connection can carry the next request; false when it
 // cannot (no length, a malformed or overlong body, or the proxy closed).
-bool readBodyOff(ProxyTunnel& tunnel, const proxyauth::Framing& framing,
-                 const std::string& arrived) {
+bool Handshake::readBodyOff(const proxyauth::Framing& framing, const std::string& arrived) const {
     // A body whose end the framing cannot tell leaves the connection unusable for another request.
     if (!framing.reusable()) {
         return false;
@@ -67,9 +97,11 @@
     body.take(arrived.data(), arrived.size());
     char buffer[kBodyChunk];
     while (!body.done() && !body.failed()) {
-        int error = 0;
-        const int got = tunnel.stream().read(CTCPSocket::Blocking, buffer, sizeof buffer, &error);
-        if (got < 1 || error != 0) {
+        // Not the caller's error: a body that cannot be read off only costs the connection.
+        int readError = 0;
+        const int got =
+            tunnel.stream().read(CTCPSocket::Blocking, buffer, sizeof buffer, &readError);
+        if (got < 1 || readError != 0) {
             return false;
         }
         body.take(buffer, static_cast<std::size_t>(got));
@@ -78,18 +110,13 @@
     return body.done();
 }
 
-struct Challenged {
-    std::vector<proxyauth::Challenge> challenges;
-    bool reusable = false;
-};
-
 // A 407 without a challenge has nothing to answer, so its body is not waited for.
-Challenged challengeOf(ProxyTunnel& tunnel, const HttpAnswer& answer) {
+Challenged Handshake::challengeOf(const HttpAnswer& answer) const {
     const std::string header = answer.header();
     Challenged read;
     read.challenges = proxyauth::parseChallenges(header);
     read.reusable = !read.challenges.empty() &&
-                    readBodyOff(tunnel, proxyauth::parseFraming(header), answer.beyondHeader());
+                    readBodyOff(proxyauth::parseFraming(header), answer.beyondHeader());
     return read;
 }
 
@@ -100,9 +127,7 @@
 }
 
 // The token for the step, or false with the reason logged.
-bool makeToken(ProxyTunnel& tunnel, const ProxyEndpoints& endpoints,
-               const methods::AuthRounds::Step& step,
-               std::unique_ptr<platform::AuthContext>& context, std::string& token) {
+bool Handshake::makeToken(std::string& token) {
     const char* name = proxyauth::schemeName(step.scheme);
     std::string failure;
     // A fresh step replaces the previous context, including one from a scheme that was rejected or
@@ -125,20 +150,32 @@
     return true;
 }
 
-} // namespace
-
-bool authenticate(ProxyTunnel& tunnel, const ProxyEndpoints& endpoints, const HttpAnswer& first,
-                  int& error) {
+// Sends the step's request with the token and reads the proxy's answer to it; false when the
+// request could not go out or no whole answer came.
+bool Handshake::exchange(const std::string& token, HttpAnswer& answer) {
+    std::string request;
+    // buildRequest can refuse the target, so it comes before a new connection is opened.
+    if (!proxyauth::buildRequest(endpoints.targetHost, endpoints.targetPort, step.scheme, token,
+                                 request)) {
+        return false;
+    }
+    // A reconnect comes whenever the last 407's connection could not carry another request.
+    if (step.reconnect && !tunnel.reopen(endpoints.proxyHost, endpoints.proxyPort, error)) {
+        return false;
+    }
+    return tunnel.send(request.data(), request.size(), error) &&
+           answer.read(tunnel, proxyauth::kHandshakeBufferSize, error);
+}
+
+bool Handshake::run(const HttpAnswer& first) {
     // An answer without challenges returns false with nothing more logged; judge has already
     // logged its RESPONSE line.
-    Challenged challenged = challengeOf(tunnel, first);
+    Challenged challenged = challengeOf(first);
     if (challenged.challenges.empty()) {
         return false;
     }
-    logOffered(tunnel, challenged.challenges);
-    methods::AuthRounds rounds;
-    methods::AuthRounds::Step step = rounds.onChallenge(challenged.challenges, challenged.reusable);
-    std::unique_ptr<platform::AuthContext> context;
+    logOffered(challenged.challenges);
+    step = rounds.onChallenge(challenged.challenges, challenged.reusable);
     for (;;) {
         // Logged before the failure check, so a rejection that leaves no scheme is still named.
         if (step.rejected) {
@@ -151,21 +188,14 @@
             return false;
         }
         std::string token;
-        if (!makeToken(tunnel, endpoints, step, context, token)) {
+        if (!makeToken(token)) {
             // No request went out. The next scheme, or the failure, comes from onTokenFailure, and
             // each such call disables one scheme for good.
             step = rounds.onTokenFailure();
             continue;
         }
-        std::string request;
         HttpAnswer answer;
-        // buildRequest can refuse the target. A reconnect comes whenever the last 407's connection
-        // could not carry another request.
-        if (!proxyauth::buildRequest(endpoints.targetHost, endpoints.targetPort, step.scheme, token,
-                                     request) ||
-            (step.reconnect && !tunnel.reopen(endpoints.proxyHost, endpoints.proxyPort, error)) ||
-            !tunnel.send(request.data(), request.size(), error) ||
-            !answer.read(tunnel, proxyauth::kHandshakeBufferSize, error)) {
+        if (!exchange(token, answer)) {
             return false;
         }
         const httpconnect::StatusLine line = answer.judge(tunnel);
@@ -185,7 +215,14 @@
             return false;
         }
         // Each new 407 goes through challengeOf just like the first.
-        challenged = challengeOf(tunnel, answer);
+        challenged = challengeOf(answer);
         step = rounds.onChallenge(challenged.challenges, challenged.reusable);
     }
 }
+
+} // namespace
+
+bool authenticate(ProxyTunnel& tunnel, const ProxyEndpoints& endpoints, const HttpAnswer& first,
+                  int& error) {
+    return Handshake(tunnel, endpoints, error).run(first);
+}
